The priority tests can only describe a stream from its start. The priorities go in before the writes, and what the stream holds after them is lost. So no case can give a line its own priority after other lines, which is how failures and reasons share standard error. Nor can a case stop inside a line and go on later. Cover both, in large and small output buffers, and check whether the next byte starts a line. Also check that a line held back for lack of room comes out whole, with its priority, in the next buffer.

The helper with_priorities takes its LinePriorities by value and passes the address of that copy to add_priorities. Within one call the copy carries from write to write and from buffer to buffer. When the helper returns, the copy is gone, and the caller still holds the values it started with. A test therefore sees the text that came out, but never the stream that is left behind.

That matters because the struct is state that lives between lines. It holds a default priority, the priority of the line being written, and line_start, which says whether the next byte starts a line. The console writes each line at its own syslog priority, and failures, reasons and recoveries all go to standard error. So the ordinary life of that stream is a line at one priority, then a line at another, then perhaps the default again. The helper can give a special priority only to the first line of a call.

A second call with the same variable shows the problem. Take lines as {LOG_ERR, LOG_WARNING, true} and write "Reason: x\n" with room 64: the result is "<4>Reason: x\n". If a test then passes the same variable with "Failed\n", the present helper gives "<4>Failed\n", because the variable still says LOG_WARNING. With the state carried over, the second call gives "<3>Failed\n", because a line ends the priority it was given. The first answer is an artefact of the helper, not something add_priorities does wrong.

The open line behaves the same way. With an info stream, "Publ" gives "<6>Publ", and a second call with "ished\nData" gives "<6>ished\n<6>Data" today, since the caller's line_start is still true. On a stream that is really carried on, it should give "ished\n<6>Data", with no second priority in the middle of "Published".

I make the working helper take a pointer, so that the caller's stream is what add_priorities advances. A by-value overload with the old signature forwards to it, so calls that pass a plain LinePriorities, const ones included, compile and behave as before. I could change every call to pass a pointer, but a case that shares one const stream among several calls wants a fresh copy each time, and it would then have to make those copies itself. An optional output parameter for the final state would also work, but the test would have to feed that state back in by hand, which is clumsier than one variable that moves on.

The first new case plays standard error: a failure at the default, a reason after priority is set to LOG_WARNING, then a failure with nothing set. The reason is split into "Rea" and "son: x\n", so the given priority has to hold across two writes. The expected texts are "<3>Failed\n", "<4>Reason: x\n" and "<3>Failed\n". I set priority only between lines, when line_start is true. Changing it inside a line whose priority is already out has no meaning that the header settles, so I leave that unpinned.

The second new case stops after "Publ", checks that line_start is false, and goes on. Both cases run with room 64, 8, 5 and 4. A priority here takes three bytes, so 4 is the smallest of these that still leaves a byte of the line beside it, while 64 is the full size of the helper's buffer. The stream is declared inside the loop, because otherwise one room would inherit what the previous one left.

The last case stops one step early. With room 6 and "a\nb\n", add_priorities uses 5 bytes and takes 2, and the comment says that the next line waits. Nothing there checks that the waiting line is still intact. If line_start were cleared although no priority had been written, "b" would later come out bare and the case would still pass. I check that line_start is true, then pass "b\n" with the same room and expect "<6>b\n", again with 5 bytes used and 2 taken.

I check line_start directly because the header gives it a plain meaning. I do not check the priority field after a line. The text of the next line already shows whether the default is back, and that leaves add_priorities free to choose when it resets the field. These expectations follow from the header's description of add_priorities, so they should hold with the program as it stands.

@@ -11,7 +11,9 @@
 {
 
 // What the console writes for these writes, in output buffers of room bytes.
-std::string with_priorities(LinePriorities lines, std::initializer_list<std::string> writes,
+// lines is left as the last write leaves it, so that a later call goes on from
+// there.
+std::string with_priorities(LinePriorities *lines, std::initializer_list<std::string> writes,
                             size_t room)
 {
     std::string written;
@@ -21,7 +23,7 @@
             char out[64];
             size_t taken = 0;
             const size_t used =
-                add_priorities(&lines, data.data() + done, data.size() - done, out, room, &taken);
+                add_priorities(lines, data.data() + done, data.size() - done, out, room, &taken);
             EXPECT_GT(taken, 0u) << "no progress with room " << room;
             EXPECT_LE(used, room);
             if (taken == 0)
@@ -31,6 +33,13 @@
         }
     }
     return written;
+}
+
+// The same from a copy of lines: each call starts afresh.
+std::string with_priorities(LinePriorities lines, std::initializer_list<std::string> writes,
+                            size_t room)
+{
+    return with_priorities(&lines, writes, room);
 }
 
 TEST(Priorities, EachLineGetsOneWhereverTheWritesCut)
@@ -61,6 +70,32 @@
               "<4>Reason: x\n<3>Failed\n");
 }
 
+TEST(Priorities, ALineBetweenOthersTakesItsOwnPriority)
+{
+    // Standard error: a failure, a reason given its priority after it, and a
+    // failure again, at the default.
+    for (size_t room : {64, 8, 5, 4}) {
+        LinePriorities lines = {LOG_ERR, LOG_ERR, true};
+        EXPECT_EQ(with_priorities(&lines, {"Failed\n"}, room), "<3>Failed\n") << room;
+        EXPECT_TRUE(lines.line_start) << room;
+        lines.priority = LOG_WARNING;
+        EXPECT_EQ(with_priorities(&lines, {"Rea", "son: x\n"}, room), "<4>Reason: x\n") << room;
+        EXPECT_TRUE(lines.line_start) << room;
+        EXPECT_EQ(with_priorities(&lines, {"Failed\n"}, room), "<3>Failed\n") << room;
+    }
+}
+
+TEST(Priorities, AnOpenLineGoesOnWithoutASecondOne)
+{
+    for (size_t room : {64, 8, 5, 4}) {
+        LinePriorities lines = {LOG_INFO, LOG_INFO, true};
+        EXPECT_EQ(with_priorities(&lines, {"Publ"}, room), "<6>Publ") << room;
+        EXPECT_FALSE(lines.line_start) << room;
+        EXPECT_EQ(with_priorities(&lines, {"ished\nData"}, room), "ished\n<6>Data") << room;
+        EXPECT_FALSE(lines.line_start) << room;
+    }
+}
+
 TEST(Priorities, APriorityIsNeverCutFromItsLine)
 {
     LinePriorities lines = {LOG_INFO, LOG_INFO, true};
@@ -70,6 +105,11 @@
     EXPECT_EQ(add_priorities(&lines, "a\nb\n", 4, out, 6, &taken), 5u);
     EXPECT_EQ(std::string(out, 5), "<6>a\n");
     EXPECT_EQ(taken, 2u);
+    // It comes whole in the next buffer, its priority first.
+    EXPECT_TRUE(lines.line_start);
+    EXPECT_EQ(add_priorities(&lines, "b\n", 2, out, 6, &taken), 5u);
+    EXPECT_EQ(std::string(out, 5), "<6>b\n");
+    EXPECT_EQ(taken, 2u);
 }
 
 } // namespace
